The end-to-end VPN test takes the status word for proof: it never checks that the engine's SOCKS inbound accepts clients while the channel says "connected", or that it stops once the channel says "disconnected". It also covers one tunnel only, so a service or host that cannot connect again after a stop, or that keeps the old owner slot, passes. Extend the test to check the inbound itself and to run a second connect and disconnect with another port and slot. The engine's port should also not be one that parallel programs can easily take before the engine binds it.

The test starts one tunnel with "slot-1", waits for "connected", reads getStatus and getBootVpn, stops, and waits for "disconnected". Everything it learns about the tunnel comes from replies and status words. The configuration asks for a SOCKS inbound on a chosen port, yet after startVpn nothing in the test connects to that port. If the words were right and the inbound were missing, the test would still pass.

The second gap is that the run ends after one stop. Reconnecting is the ordinary thing a user does next, and it exercises state that a first start cannot: the previous owner slot, the previous port, and whatever the host and the service keep from the old engine. A separate test would need the same helper start, probe, launcher and listener again. Continuing in the same test is cheaper, and it also puts the second start on the same host object and service process, which is exactly the situation I want covered.

The port choice deserves attention too. freeLoopbackPort binds port 0, closes the socket and returns the number, so the port comes from the kernel's ephemeral range and may be taken by a parallel program before the engine binds it. The engine support header, which this file includes for InstallFakeEngines, has FreeLoopbackPort for precisely this use: it normally draws from below that range and remembers what it has handed out. With two tunnels in one run the exposure would double, so I switch to it, and the include of free_port.h is then no longer needed.

For the inbound I use EngineSocksInboundAnswers from the same header. It sends the SOCKS5 greeting and requires the no-authentication answer, so an unrelated listener on the port does not count as a tunnel. A plain TCP connect would be weaker, above all after the stop. I wrap it in inboundBecomes, which runs the Qt event loop through pumpUntil until the answer matches the wanted state. The status word and the engine's socket belong to different processes, and I have not established that they change at the same instant, so a bounded wait is the honest check: the inbound has to come up, and it has to go away.

The configuration text is needed twice now, so it moves into startArguments, which takes the port and the owner slot and returns the whole argument map. The JSON and the "singbox" engine name stay as they are. For port 23456 and "slot-1" the map holds the same "config", "engine" and "ownerSlot" values as the inline expression gives for that port today. I considered starting the second tunnel with the other engine, but its configuration has a different shape, and I would be guessing at what the stand-in accepts.

The words of the second start need some care. The stop may leave one more "disconnected" on its way after the test has already seen the first, and I have no ground for treating a repeat as a fault. So I note the number of words before the second startVpn, and startWords reads from there, skips any leading "disconnected" and returns at most two words. The expected result is "connecting", "connected", the same order that the first start must show.

Take the words "disconnected", "connecting", "connected", "disconnected" at the moment of the second start, so the count is 4. If "disconnected", "connecting", "connected" follow, startWords passes over the repeat and returns the expected pair. If only "connected" follows, it returns that single word and the comparison fails cleanly, with no iterator running past the end. The present lines contain no second start, so both sequences go unexamined today.

The owner slot gives another example. Suppose the service kept the first slot after a restart. Today the only getBootVpn check expects "0" and "slot-1" on two lines, and that would pass. With the second start using "slot-2", the same service would still answer "slot-1", and the new expectation of "slot-2" would fail. The first port is checked again while the second tunnel is up, and it must not answer, which catches a second start that brings the old configuration back.

The second stop repeats the checks of the first: the "ok null" reply, the "disconnected" word, getStatus, and the inbound going away. I place the whole second round before the check that the launcher recorded nothing, so that check now spans both tunnels, in line with its purpose of showing that a running service is never launched again. The closing steps, from resetting the bridge onwards, need no change.

I do not open a second control connection while the host object is connected. The comment at the probe in this test says that the probe's connection ends before the host opens its own, and I would rather keep to that than depend on how the service treats two clients at once. The existing expectations all remain. The only cost is a second engine start, plus short waits on loopback, and each wait is bounded by pumpUntil's limit. The comment at the top of the file describes a single connect and disconnect, so it has to mention the second round and the inbound.

@@ -1,11 +1,11 @@
 // The channel's VPN methods against the real helper program in console mode
 // with the stand-in engines: what the application sees on "quilvpn/vpn" and
-// "quilvpn/vpn_status" for a whole connect and disconnect.
+// "quilvpn/vpn_status" for a whole connect and disconnect, done twice over one
+// service, and whether the engine's inbound answers accordingly.
 #include "fake_engines.h"
 #include "tests/helper_service/control_client.h"
 #include "tests/helper_service/helper_process.h"
 #include "tests/host/vpn_channel_fixture.h"
-#include "tests/support/free_port.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 namespace {
 
 using channel::channelMap;
+
+// The "startVpn" arguments for the singbox engine with one SOCKS inbound on the loopback `port`.
+channel::ChannelValue startArguments(int port, const std::string& ownerSlot) {
+  const std::string config =
+      "{\"inbounds\":[{\"type\":\"socks\",\"tag\":\"probe-in\",\"listen\":\"127.0.0.1\","
+      "\"listen_port\":" +
+      std::to_string(port) + "}]}";
+  return channelMap({{"config", config}, {"engine", "singbox"}, {"ownerSlot", ownerSlot}});
+}
+
+// Runs the event loop until the engine's inbound on `port` answers or, with `up` false, no longer
+// does; false when the limit passes first.
+bool inboundBecomes(bool up, int port) {
+  return test::pumpUntil([&] { return ql::test::EngineSocksInboundAnswers(port) == up; });
+}
+
+// The first two status words of a start, read from index `from` on. A "disconnected" before them
+// belongs to the stop that came earlier and is skipped.
+std::vector<std::string> startWords(const std::vector<std::string>& words, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < words.size() && out.size() < 2; ++i) {
+    if (!out.empty() || words[i] != "disconnected") out.push_back(words[i]);
+  }
+  return out;
+}
 
 // The order matters: the service must listen before the host object exists, and the status
 // listener must be on before the start, or the early words would be missed.
@@ -49,15 +74,9 @@
   // "connecting" in the comparison below.
   ASSERT_TRUE(test::pumpUntil([&] { return f.words.size() == 1; }));
 
-  const int port = ql::test::freeLoopbackPort();
+  const int port = ql::test::FreeLoopbackPort();
   ASSERT_NE(port, 0);
-  const std::string config =
-      "{\"inbounds\":[{\"type\":\"socks\",\"tag\":\"probe-in\",\"listen\":\"127.0.0.1\","
-      "\"listen_port\":" +
-      std::to_string(port) + "}]}";
-  EXPECT_EQ(
-      f.call("startVpn", channelMap({{"config", config}, {"engine", "singbox"}, {"ownerSlot", "slot-1"}})).describe(),
-      "ok null")
+  EXPECT_EQ(f.call("startVpn", startArguments(port, "slot-1")).describe(), "ok null")
       << test::readFile(home.tmp.file("data/helper.log"));
   // The reply to startVpn and the status words travel on separate channels, so "connected" is
   // awaited on its own.
@@ -66,12 +85,34 @@
   EXPECT_EQ(std::vector<std::string>(f.words.begin(), f.words.begin() + 3),
             (std::vector<std::string>{"disconnected", "connecting", "connected"}));
   EXPECT_EQ(f.call("getStatus").describe(), "ok \"connected\"");
+  // The word alone is no proof of a tunnel: the engine must serve the port of its configuration.
+  EXPECT_TRUE(inboundBecomes(true, port)) << test::readFile(home.tmp.file("data/helper.log"));
   // The second line is the ownerSlot given to startVpn.
   EXPECT_EQ(f.call("getBootVpn").describe(), "ok \"0\nslot-1\"");
 
   EXPECT_EQ(f.call("stopVpn").describe(), "ok null");
   ASSERT_TRUE(test::pumpUntil([&] { return f.words.back() == "disconnected"; }));
   EXPECT_EQ(f.call("getStatus").describe(), "ok \"disconnected\"");
+  EXPECT_TRUE(inboundBecomes(false, port));
+
+  // The same host object and service connect again, with another port and owner; nothing of the
+  // first tunnel may remain.
+  const int secondPort = ql::test::FreeLoopbackPort();
+  ASSERT_NE(secondPort, 0);
+  const std::size_t wordsBefore = f.words.size();
+  EXPECT_EQ(f.call("startVpn", startArguments(secondPort, "slot-2")).describe(), "ok null")
+      << test::readFile(home.tmp.file("data/helper.log"));
+  ASSERT_TRUE(test::pumpUntil([&] { return f.words.back() == "connected"; }))
+      << test::readFile(home.tmp.file("data/helper.log"));
+  EXPECT_EQ(startWords(f.words, wordsBefore), (std::vector<std::string>{"connecting", "connected"}));
+  EXPECT_EQ(f.call("getBootVpn").describe(), "ok \"0\nslot-2\"");
+  EXPECT_TRUE(inboundBecomes(true, secondPort));
+  EXPECT_FALSE(ql::test::EngineSocksInboundAnswers(port));
+
+  EXPECT_EQ(f.call("stopVpn").describe(), "ok null");
+  ASSERT_TRUE(test::pumpUntil([&] { return f.words.back() == "disconnected"; }));
+  EXPECT_EQ(f.call("getStatus").describe(), "ok \"disconnected\"");
+  EXPECT_TRUE(inboundBecomes(false, secondPort));
   EXPECT_TRUE(launcher->launches.empty());
 
   // Closing the host object closes the connection; the service goes on.
